The frame statistics tests that read the log back set the loop up at 60 Hz. A late-frame limit, a summary or a held-here line that ignored the display's real rate would pass unnoticed there, although many screens run faster or slower. Let these tests also run at other rates, and check at 144 Hz and 30 Hz which frames count as late and what the summary says. Check the held-here line at 144 Hz, and a rate that changes between two frames. The rate check should also pin 1001 as the first value that is too high.

The fixture behind the log tests opens a fresh log in `SetUp` and then assigns 60 to `loop->refresh_rate`. Each test built on it therefore starts from a 60 Hz display, where a frame lasts 16.67 ms. That is a sensible default, but the fixture offers no way to ask for a different rate.

This matters because the rate is an input to the code under test. `LoopState` carries `refresh_rate` as a plain field, and `loop_count_frame` and `loop_summary_text` both receive the loop state. If a future change replaced the rate with a constant 60 inside either function, a test that runs at 60 Hz could not tell the difference. The held-here line has the same blind spot, since the existing check expects "60 a second" on a loop whose rate is 60.

Take a 12 ms frame. I take the late limit to be one and a half frame lengths, which is 25 ms at 60 Hz, so under the present setup this frame is on time. At 144 Hz a frame lasts 6.94 ms and the limit becomes 10.42 ms, so the same 12 ms frame is late. With two frames of 12 ms and two of 10 ms, the total is 44 ms over four frames. The summary should then give 11.00 ms on average, a worst frame of 12.0 ms and 2 late, and it should name 144 Hz and 6.94.

The slower direction deserves its own check, because a limit that is too strict is a different mistake from one that is too lax. At 30 Hz a frame lasts 33.33 ms and the limit is 50 ms. Three frames of 40 ms are on time there, although each of them would be late at 60 Hz, and one frame of 60 ms is late. The total is 180 ms over four frames, so the average is 45.00 ms with 1 late. A fixed 25 ms limit would report 4 late instead and fail the test.

For the fixture itself, I give `LoopLog` a constructor with a default argument of 60 and keep the value in a `rate` member, which `SetUp` copies into the loop state. Tests that name `LoopLog` directly keep the rate they have today. Two small fixtures derive from it and pass 144 and 30. The test name in the output then shows which kind of screen failed, and the loop already has its rate when the test body begins.

One alternative is to assign `loop->refresh_rate` at the top of each new test. That works, but it leaves the fixture claiming 60 Hz while the body quietly overrides it. GoogleTest's value-parameterised tests are another option, but the frame times differ with the rate and so do the expected texts. The parameters would have to carry whole summary lines, which is harder to read than two short tests.

There is one case where assigning the field in the body is exactly right, namely a rate that changes while the loop runs. `LoopState` has a `display_changed` flag, so the program does expect the display to change under it. The test counts a 20 ms frame at 60 Hz, expects `counters.late` to be 0, sets the rate to 144 and counts another 20 ms frame. The count should then be 1. The first frame keeps the verdict it got at 60 Hz, while the summary names the current rate.

The late-frame lines need checking beside the summary, because the count and the log are separate outputs. At 144 Hz I expect two lines that begin with "late frame at ", and one of them should give 1.00 s and 12.0 ms. At 30 Hz I expect a single line, at 3.00 s with 60.0 ms. Both counts stay below the twelve late frames that are logged between summaries, so that allowance does not affect these tests.

The held-here check at 144 Hz needs a frame time that is fast by any reasonable measure. A 2 ms frame is a larger share of 6.94 ms than of 16.67 ms, and the exact threshold for a fast frame probably depends on the rate. I use 0.5 ms, which is a smaller share of a 144 Hz frame than 2 ms is of a 60 Hz frame. Thirty such frames should leave `held_here` false and the next one should set it, with one log line that says "144 a second". This assumes that the run length is a fixed number of frames and does not scale with the rate, which still has to be checked against the implementation.

The tests of `sane_refresh_rate` have a related gap at the upper end. They try 1200, which falls back to 60, so a limit moved to 1100 would still pass. The function's contract says that rates above 1,000 become 60, which makes 1001 the first rejected value. I add that value and keep 1200, and the comment above the test then has to name 1001 as the neighbour of the accepted 1000. I also add 30, since the slower fixture relies on it being a rate that the program really accepts.

The new tests need the summary as a value they can compare, so the fixture gets a `summary` helper. It returns the line, or an empty string when `loop_summary_text` returns false. An unexpected false therefore still fails a comparison with a full line, and the failure message shows both texts. The expected averages are far from any rounding boundary at two decimals, so summing doubles should not disturb them.

Two comments have to follow the change. The fixture's comment must say that 60 Hz is the default and that a derived fixture can choose another rate, and the comment at the top should mention the three rates now covered. No production code is involved, and the existing expectations all stay in place. What these tests should pin down is that the late limit, the summary and the held-here line each depend on the loop's own rate.

@@ -1,5 +1,6 @@
 // The loop's pure parts: the clock text, the refresh rate, when a turn is slow, and the frame
-// statistics with their late-frame and held-here lines, read back from the log.
+// statistics at 30, 60 and 144 Hz with their late-frame and held-here lines, read back from the
+// log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,17 @@
     return n;
 }
 
-// Each test gets its own log file and a fresh loop state at 60 Hz, where a frame lasts 16.67 ms.
+// Each test gets its own log file and a fresh loop state. The rate is 60 Hz, where a frame lasts
+// 16.67 ms, unless a fixture built on this one passes another.
 struct LoopLog : ::testing::Test {
+    const int rate;
+    explicit LoopLog(int hz = 60) : rate(hz) {}
     std::string path;
     LoopState* loop = new LoopState();
     void SetUp() override {
         path = scratch_folder("loop_log") + "/launcher.log";
         ASSERT_TRUE(log_open(path.c_str()));
-        loop->refresh_rate = 60;
+        loop->refresh_rate = rate;
     }
     void TearDown() override {
         log_close();
@@ -46,6 +50,22 @@
         log_open((path + ".more").c_str());
         return text;
     }
+    // The summary line, or "" when no frame was counted.
+    std::string summary(const char* label) {
+        char line[300];
+        if (!loop_summary_text(loop, label, line, sizeof line)) return "";
+        return line;
+    }
+};
+
+// A frame lasts 6.94 ms and is late past 10.42 ms.
+struct FastScreenLog : LoopLog {
+    FastScreenLog() : LoopLog(144) {}
+};
+
+// A frame lasts 33.33 ms and is late past 50 ms.
+struct SlowScreenLog : LoopLog {
+    SlowScreenLog() : LoopLog(30) {}
 };
 
 }  // namespace
@@ -64,9 +84,11 @@
     }
 }
 
-// 24 and 1000 are still accepted as they are; 23 and 1200 fall back to 60.
+// 24 and 1000 are still accepted as they are; their neighbours 23 and 1001 fall back to 60.
 TEST(RefreshRate, UnknownOrAbsurdRatesAreSixty) {
     EXPECT_EQ(sane_refresh_rate(0), 60);
+    EXPECT_EQ(sane_refresh_rate(30), 30);
+    EXPECT_EQ(sane_refresh_rate(1001), 60);
     EXPECT_EQ(sane_refresh_rate(1200), 60);
     EXPECT_EQ(sane_refresh_rate(23), 60);
     EXPECT_EQ(sane_refresh_rate(24), 24);
@@ -105,6 +127,43 @@
     EXPECT_NE(text.find("late frame at 20.00 s: 50.0 ms (input 0.0,"), std::string::npos);
 }
 
+// Neither 12 ms nor 10 ms would be late at 60 Hz. The average is (2 * 12 + 2 * 10) / 4 = 11 ms.
+TEST_F(FastScreenLog, TwelveMillisecondsAreLateAt144Hz) {
+    for (int i = 0; i < 2; i++) loop_count_frame(loop, 0.012, i);
+    for (int i = 2; i < 4; i++) loop_count_frame(loop, 0.010, i);
+    EXPECT_EQ(summary("two minutes"),
+              "frames (two minutes): 4 at 11.00 ms on average (144 Hz is 6.94), worst 12.0 ms, 2 late; 0 more "
+              "drawn at rest");
+    std::string text = logged();
+    EXPECT_EQ(count_lines(text, "late frame at "), 2);
+    EXPECT_NE(text.find("late frame at 1.00 s: 12.0 ms (input 0.0,"), std::string::npos);
+}
+
+// All four would be late at 60 Hz. The average is (3 * 40 + 60) / 4 = 45 ms.
+TEST_F(SlowScreenLog, FortyMillisecondsAreOnTimeAt30Hz) {
+    for (int i = 0; i < 3; i++) loop_count_frame(loop, 0.040, i);
+    loop_count_frame(loop, 0.060, 3);
+    EXPECT_EQ(summary("at the end"),
+              "frames (at the end): 4 at 45.00 ms on average (30 Hz is 33.33), worst 60.0 ms, 1 late; 0 more "
+              "drawn at rest");
+    std::string text = logged();
+    EXPECT_EQ(count_lines(text, "late frame at "), 1);
+    EXPECT_NE(text.find("late frame at 3.00 s: 60.0 ms (input 0.0,"), std::string::npos);
+}
+
+// The display can change while the loop runs: a frame is judged by the rate at the time it is
+// counted, and the summary names the rate at the time it is written.
+TEST_F(LoopLog, TheLateLimitFollowsAChangedRate) {
+    loop_count_frame(loop, 0.020, 0);  // under 25 ms
+    EXPECT_EQ(loop->counters.late, 0);
+    loop->refresh_rate = 144;
+    loop_count_frame(loop, 0.020, 1);  // over 10.42 ms
+    EXPECT_EQ(loop->counters.late, 1);
+    EXPECT_EQ(summary("two minutes"),
+              "frames (two minutes): 2 at 20.00 ms on average (144 Hz is 6.94), worst 20.0 ms, 1 late; 0 more "
+              "drawn at rest");
+}
+
 // Sixty fast frames with a normal one in the middle are not enough, because the run starts again
 // from zero. The next fast frame is the 31st in a row and switches holding on.
 TEST_F(LoopLog, ThirtyOneFastFramesInARowMeanTheLoopHoldsFramesItself) {
@@ -118,6 +177,16 @@
     EXPECT_EQ(count_lines(text, "the driver isn't holding frames to the screen: held here, 60 a second"), 1);
 }
 
+// The line names the rate of the screen, not a fixed 60.
+TEST_F(FastScreenLog, FramesAreHeldHereAtTheScreensOwnRate) {
+    for (int i = 0; i < 30; i++) loop_count_frame(loop, 0.0005, i);
+    EXPECT_FALSE(loop->held_here);
+    loop_count_frame(loop, 0.0005, 30);
+    EXPECT_TRUE(loop->held_here);
+    std::string text = logged();
+    EXPECT_EQ(count_lines(text, "the driver isn't holding frames to the screen: held here, 144 a second"), 1);
+}
+
 TEST(Summary, NothingCountedNothingSaid) {
     LoopState* loop = new LoopState();
     loop->refresh_rate = 60;
